Hovering over a job's "done" or "size" cell in the queue list only repeats the text already in the cell. Those columns are narrow, so the error is cut to its gist, sizes are rounded, and the countdown to the next attempt is out of date as soon as the tool tip is up. The tool tips of these two columns should keep the cell's text and add what is known beyond it: the latest error in full with passwords masked, the clock time of a coming attempt, and exact byte counts. Their headers should say what they hold.

In `data`, the display role and the tool tip role share one path. The guard lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and the switch on the column then answers both alike. For most columns that is right, because a file name or a path can be wider than its column and the tool tip shows it whole. For `DoneCol` and `SizeCol` it is of little use: `TRowText::Done` and `TRowText::Size` produce short texts made for a narrow column, so repeating them on hover tells nothing new.

The details a user wants are already in the item. `Progress.LastError` holds the latest error the transfer reported, `Progress.RetryAt` holds the time of the next attempt, and `Progress.Whole` and `Progress.Have` hold byte counts, with -1 meaning unknown. No new state is needed, and neither is a new signal, since a view asks for the tool tip at the moment the mouse rests on a cell.

I considered making the cell texts longer, but the texts in `TRowText` are deliberately brief and the display role should stay as it is. A new function beside them in `TRowText` would also be reasonable, but it needs a declaration elsewhere for something that only this model uses. Small helpers in the anonymous namespace, next to `Runs`, are enough. Inside the switch, a single `tip` flag picks the longer text for the two columns, and the other cases need no change.

The "done" tool tip starts with the cell's own text, so nobody loses what they get today. The error follows on its own line with the label "Last error: ". The label matters because `LastError` is the latest error reported, and a job may already be transferring again after it. If the cell's text already contains the whole error, a second copy is noise, so I leave the line out in that case. An error report may quote a URL, and the list shows URLs with their passwords masked through `MaskUrlPasswords`, so the error goes through the same function before it is compared or shown.

For the next attempt I want a clock time and not another countdown. A tool tip is a fixed text once it is up, so "retrying in 12 s" becomes wrong a second later, while "Next attempt at 14:03:20" stays true. The line appears only when `RetryAt` is valid and later than `now`, because an attempt that is already due would otherwise be announced in the past. Comparing against `TClock::Now()` keeps this on the program's own clock, which tests may shift.

The "size" tool tip needs care with its labels. For a download, `Whole` is the size of the whole file, but for uploads it is what is left to send. One label for both would be wrong for one of them, so the text is "Whole file: " for `QueueItem::Download` and "Left to send: " for the two upload kinds. `Have` gets the label "In place: ". Each line appears only when its value is 0 or more: -1 must not turn into a count, whereas 0 is a real answer. The counts use `QLocale::English` so that the digit grouping matches the English labels and does not depend on the user's system, and a count of 1 reads "1 byte".

Take a download with `Whole` at 5242880 and `Have` at 1048576. Today the tool tip of `SizeCol` is exactly what `TRowText::Size` returns, probably something rounded to MiB. With the new helper that text is the first line, followed by "Whole file: 5,242,880 bytes" and "In place: 1,048,576 bytes". If both values are -1, only the first line remains, which is today's answer.

Take next a job whose `LastError` is "Giving up after 3 refused attempts: HTTP/1.1 404 Not Found". `TRowText::ShortReason` reduces that to "404 Not Found", and the cell probably shows this gist; today's tool tip repeats whatever the cell says. With the new helper the second line reads "Last error: Giving up after 3 refused attempts: HTTP/1.1 404 Not Found", so the number of attempts is there as well.

The headers deserve a hint too, because "size" does not reveal that an upload counts what is left to send. `headerData` currently returns an empty value for any role but `Qt::DisplayRole`. I answer the tool tip role for horizontal headers ahead of that check, with a sentence for `DoneCol` and `SizeCol` and an empty value for every other section, out-of-range ones included. The header names themselves are not touched.

A test should pin down that the display role of both columns is unaffected, and that with no error, no coming attempt and unknown sizes the tool tip equals the cell. It should also cover a masked password in an error, a `RetryAt` in the past giving no line, the two labels for `Whole`, and a count of 0 against -1. I still have to check whether an existing test compares either tool tip with its cell for a job that has these details.

@@ -7,6 +7,8 @@
 #include "queue/rowtext.h"
 #include "queue/ui/queueicons.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,58 @@
             runs.emplace_back(row, row);
     }
     return runs;
+}
+
+// "1 byte", "5,242,880 bytes": the exact count behind a rounded size.
+QString ByteText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count)
+           + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tool tip of a "done" cell: its text, the latest error in full and the time of the next
+// attempt, each on a line of its own.
+QString DoneTip(const QueueItem &item, const QDateTime &now)
+{
+    QStringList lines;
+    const QString shown = TRowText::Done(item, now);
+    if (!shown.isEmpty())
+        lines << shown;
+    // an error report may quote the job's URL
+    const QString error = MaskUrlPasswords(item.Progress.LastError).trimmed();
+    if (!error.isEmpty() && !shown.contains(error))
+        lines << QStringLiteral("Last error: ") + error;
+    // a clock time stays true while the tool tip is up, a countdown does not
+    const QDateTime &retry = item.Progress.RetryAt;
+    if (retry.isValid() && retry > now)
+        lines << QStringLiteral("Next attempt at ") + retry.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a "size" cell: its text and the exact byte counts that are known.
+QString SizeTip(const QueueItem &item)
+{
+    QStringList lines;
+    const QString shown = TRowText::Size(item);
+    if (!shown.isEmpty())
+        lines << shown;
+    const QString whole = item.Kind == QueueItem::Download ? QStringLiteral("Whole file: ")
+                                                           : QStringLiteral("Left to send: ");
+    if (item.Progress.Whole >= 0)
+        lines << whole + ByteText(item.Progress.Whole);
+    if (item.Progress.Have >= 0)
+        lines << QStringLiteral("In place: ") + ByteText(item.Progress.Have);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the columns with longer tool tips hold; nothing for the other columns.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TQueueModel::DoneCol: return QStringLiteral("What the job is doing, its latest error and next attempt");
+    case TQueueModel::SizeCol: return QStringLiteral("The size of a download, or what an upload has left to send");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -71,10 +125,11 @@
         return TQueueIcons::Row(item.Kind, item.State);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case FileNameCol: return item.FileName;
-    case DoneCol: return TRowText::Done(item, TClock::Now());
-    case SizeCol: return TRowText::Size(item);
+    case DoneCol: return tip ? DoneTip(item, TClock::Now()) : TRowText::Done(item, TClock::Now());
+    case SizeCol: return tip ? SizeTip(item) : TRowText::Size(item);
     case DateCol: return item.Date;
     case DestDirCol: return item.DestDir;
     case UrlCol: return ShownUrl(item.URL);
@@ -94,6 +149,8 @@
 {
     static const char *const names[] = {"filename", "done", "size", "date", "destination directory",
                                         "URL", "Description", "", ""};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromLatin1(names[section]);
